The search rules for windows and timers in the message-loop code are written out more than once. paintCandidate and FindWindowA each carry their own loop for picking the oldest window. dueTimer and earliestTimer each search for the soonest timer, and SetTimer and KillTimer each match a window and id by hand. Anyone changing one of these rules has to remember its twin. Please have each rule stated in one place, and simplify the removals in dropQueued and killTimersOf while there. Behaviour must stay exactly as it is, including tie-breaking, return values and timer order.

The window and timer searches come in pairs that repeat each other. paintCandidate walks core().windows, skips windows that are being destroyed, and keeps the record with the lowest serial. FindWindowA does the same walk with the same skip and the same serial comparison. Only the conditions in the middle differ: one asks for a pending paint and a matching filter, the other for a top-level window with the wanted class and title.

The cost of that repetition is in the shared part. The map is ordered by handle, so the first match in the map is not necessarily the oldest window, and the serial comparison is what makes the result right. That fact is explained in a comment in paintCandidate only, and FindWindowA depends on it without saying so. If one loop changes its idea of which windows count as live, nothing points the maintainer to the other loop.

I want one search, oldestWindow, which takes a predicate. It owns the walk, the destroying check and the serial comparison, and the two callers supply only what is specific to them. A template parameter for the predicate fits, because both callers capture local values and the helper is used only inside this source file. A std::function would also work, but it adds a type-erased call to something that probably runs on most passes of the message loop, for no benefit.

The destroying check belongs in the helper and not in the predicates, since both present loops have it and a half-destroyed window is a wrong answer for either question. paintCandidate takes the handle from the map key today, while a predicate that receives only the record reads w.handle. FindWindowA already returns best->handle as the window's handle, so the record's own field is trusted for this purpose now.

A concrete case for windows: handle 400 has serial 7, handle 900 has serial 3, and both need painting with a filter of 0. The present loop meets 400 first, then replaces it with 900 because 3 is less than 7. The new search visits them in the same order with the same comparison and also gives 900. With a filter of 400, matchesWindow rejects 900, so both versions give 400.

FindWindowA needs a little care because its loop is written as a series of continue statements, so its conditions have to be inverted correctly. A non-zero parent rejects the window, so the predicate requires w.parent == 0. A null className or title matches anything, so each text test becomes "null, or equal". The host looks for an already running saver by class and title through this function, so both text tests have to keep their meaning: sameText for the class and exact comparison for the title.

The timers have a similar pair. dueTimer looks for the smallest due value among timers that are due and admitted by the filter. earliestTimer looks for the smallest due value among all timers and gives kNoDeadline when there are none. These are two questions about one thing, namely the timer that comes first, so I can answer both from a single function, nextTimer, that takes only the filter.

For dueTimer this changes the order of the reasoning, so I check that it is equivalent. If any admitted timer is due, the admitted timer with the smallest due value is due as well, and it is the one the present loop would choose. If the soonest admitted timer is not due, no admitted timer is. Checking t->due <= now after the search therefore gives the same answer as checking it during the search.

Ties need the same attention. The present loop uses a strict less-than, so of two timers with equal due values the one earlier in the vector wins. nextTimer keeps the strict comparison and the same walk. Timers that are not yet due can never share the smallest value with one that is due, so letting them into the search cannot disturb the tie. The comment about the strict comparison moves with the code it describes.

With numbers: three timers have due values 1000, 1000 and 1600, in that order, and now is 1200. Today dueTimer gives the first timer and earliestTimer gives 1000. Under the new lines nextTimer(0) picks the first timer, 1000 <= 1200 holds, so dueTimer returns it, and earliestTimer reads 1000 from the same record. If now is 900, dueTimer returns null in both versions and earliestTimer still gives 1000. With an empty vector the results are null and kNoDeadline, as before.

SetTimer and KillTimer both look for the timer with an exact window and id. I give that match its own function, findTimer, returning an iterator because KillTimer has to erase what it finds, and a pointer would have to be turned back into a position. It must compare with == and not use matchesWindow, because there 0 admits every window. The host calls KillTimer with window 0, and the comment above KillTimer promises that there is no wildcard, so that distinction matters.

In SetTimer the restart branch updates period and due in place, so a restarted timer keeps its position in the vector, and therefore its place in a tie. Erasing and appending would be shorter, but it would change that order. Both branches now fall through to the one remaining return, which still reports an id of 0 as 1. Neither the clamp nor the computation of due above the search needs to move.

dropQueued and killTimersOf use the erase and remove_if idiom on a deque and a vector. std::erase_if does exactly this for both containers, and the dialog header already relies on std::span, so the program is built as C++20 or later. Each function becomes a single statement with its present predicate, and the order of the surviving elements is preserved as it is today. No include has to change: algorithm is still needed for find_if, and the core state header brings in deque and vector.

Tests should pin down the places where a slip would be quiet. Two windows whose handle order is the reverse of their creation order should give the older one, both for painting and from FindWindowA. Two timers with equal due values should fire in vector order, including after the first one has been restarted with a due value that ties again. KillTimer with window 0 should return false and leave another window's timer running, and SetTimer with id 0 should return 1 both when it creates the timer and when it restarts it.

@@ -85,34 +85,44 @@
     return wanted == 0 || wanted == actual;
 }
 
+// The oldest window that the predicate admits; null when there is none. The map is ordered by
+// handle, not by age, so the lowest serial decides. Windows being destroyed are never chosen.
+template <typename Admits>
+WindowRecord* oldestWindow(Admits admits) {
+    WindowRecord* best = nullptr;
+    for (auto& [handle, w] : core().windows)
+        if (!w.destroying && admits(w) && (!best || w.serial < best->serial)) best = &w;
+    return best;
+}
+
 // The oldest window waiting for WM_PAINT among those the filter admits.
 WindowRecord* paintCandidate(plat::Window filter) {
-    // The map is ordered by handle, not by age, so the lowest serial decides. Windows being
-    // destroyed are never painted.
-    WindowRecord* best = nullptr;
-    for (auto& [handle, w] : core().windows)
-        if (w.needsPaint && !w.destroying && matchesWindow(filter, handle) &&
-            (!best || w.serial < best->serial))
-            best = &w;
-    return best;
-}
-
-// The earliest due timer among those the filter admits; null when none is due.
-TimerRecord* dueTimer(plat::Window filter, std::uint64_t now) {
+    return oldestWindow([filter](const WindowRecord& w) {
+        return w.needsPaint && matchesWindow(filter, w.handle);
+    });
+}
+
+// The timer that comes first among those the filter admits, whether it is due yet or not; null
+// when the filter admits none.
+TimerRecord* nextTimer(plat::Window filter) {
     // The strict < keeps the first timer in the vector when two are due at the same time.
     TimerRecord* best = nullptr;
     for (TimerRecord& t : core().timers)
-        if (t.due <= now && matchesWindow(filter, t.window) && (!best || t.due < best->due))
-            best = &t;
+        if (matchesWindow(filter, t.window) && (!best || t.due < best->due)) best = &t;
     return best;
+}
+
+// The earliest due timer among those the filter admits; null when none is due.
+TimerRecord* dueTimer(plat::Window filter, std::uint64_t now) {
+    TimerRecord* t = nextTimer(filter);
+    return t && t->due <= now ? t : nullptr;
 }
 
 // Overdue timers count too, so the result may already be in the past. With no timers the result is
 // kNoDeadline.
 std::uint64_t earliestTimer() {
-    std::uint64_t next = kNoDeadline;
-    for (const TimerRecord& t : core().timers) next = std::min(next, t.due);
-    return next;
+    const TimerRecord* t = nextTimer(0);
+    return t ? t->due : kNoDeadline;
 }
 
 // Got is a message, Quit is WM_QUIT, Deadline means the time ran out, Stalled means the backend
@@ -181,17 +191,20 @@
 
 // Posted messages for a destroyed window are discarded so that none reaches its handle later.
 void dropQueued(plat::Window window) {
-    auto& q = core().queue;
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [window](const plat::Msg& m) { return m.window == window; }),
-            q.end());
+    std::erase_if(core().queue, [window](const plat::Msg& m) { return m.window == window; });
 }
 
 void killTimersOf(plat::Window window) {
-    auto& t = core().timers;
-    t.erase(std::remove_if(t.begin(), t.end(),
-                           [window](const TimerRecord& r) { return r.window == window; }),
-            t.end());
+    std::erase_if(core().timers, [window](const TimerRecord& r) { return r.window == window; });
+}
+
+// The timer with exactly this window and id, or the end of core().timers. Window 0 is no wildcard
+// here, unlike in matchesWindow.
+std::vector<TimerRecord>::iterator findTimer(plat::Window window, std::uintptr_t id) {
+    auto& all = core().timers;
+    return std::find_if(all.begin(), all.end(), [window, id](const TimerRecord& r) {
+        return r.window == window && r.id == id;
+    });
 }
 
 // Returns a snapshot sorted by serial, so children come in creation order, and callers may destroy
@@ -519,25 +532,23 @@
     if (!findWindow(window)) return 0;
     periodMs = std::clamp<std::uint32_t>(periodMs, 10u, 0x7FFFFFFFu);
     std::uint64_t due = linuxplat::activeBackend().nowMs() + periodMs;
-    for (TimerRecord& t : core().timers)
-        if (t.window == window && t.id == id) {
-            t.period = periodMs;
-            t.due = due;
-            return id ? id : 1;
-        }
-    core().timers.push_back(TimerRecord{window, id, periodMs, due});
+    auto it = findTimer(window, id);
+    if (it != core().timers.end()) {
+        it->period = periodMs;
+        it->due = due;
+    } else {
+        core().timers.push_back(TimerRecord{window, id, periodMs, due});
+    }
     return id ? id : 1;
 }
 
 // Only an exact window and id pair is removed; there is no wildcard.
 bool KillTimer(Window window, std::uintptr_t id) {
     auto& timers = core().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->window == window && it->id == id) {
-            timers.erase(it);
-            return true;
-        }
-    return false;
+    auto it = findTimer(window, id);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
 }
 
 // Our records are checked first, then the backend's foreign windows, when it can report them.
@@ -556,13 +567,10 @@
 // A null class or title matches anything. Class names ignore letter case; titles must match
 // exactly. The oldest match wins, and the backend is asked only when none of ours matches.
 Window FindWindowA(const char* className, const char* title) {
-    WindowRecord* best = nullptr;
-    for (auto& [handle, w] : core().windows) {
-        if (w.parent != 0 || w.destroying) continue;  // top-level windows only
-        if (className && !sameText(w.className, className)) continue;
-        if (title && w.title != title) continue;
-        if (!best || w.serial < best->serial) best = &w;
-    }
+    const WindowRecord* best = oldestWindow([className, title](const WindowRecord& w) {
+        return w.parent == 0 &&  // top-level windows only
+               (!className || sameText(w.className, className)) && (!title || w.title == title);
+    });
     if (best) return best->handle;
     return backend().findForeignWindow ? backend().findForeignWindow(className, title) : 0;
 }
